The time allowed for a batch rendering to finish is fixed by whoever calls finishRendering, and the benchmark programs and the render tool all pass two minutes. On a slow or emulated machine, or under a memory checker, a healthy rendering can need longer, and then the only remedy is a rebuild. Let users lengthen the wait from outside through the environment variable VELMORA_RENDER_TIMEOUT_FACTOR: a number of at least 1 multiplies a positive timeout, and the word "unlimited" removes the limit. A value that is neither should be reported and ignored. Without the variable, waits stay as they are.

finishRendering builds its deadline directly from the argument, as QDeadlineTimer deadline(timeoutMs), so the caller's number is the whole policy. The callers I know of in the benchmarks and the render tool all pass 120000, which is two minutes. That is a guess about how fast a machine is, made when the program is compiled. A build under a memory checker or an emulator can run many times slower, and the same rendering that is merely slow there is then treated as one that never finishes.

The need is for a knob that belongs to the machine and not to the call. An environment variable fits, because the programs that wait are batch programs started from scripts, and a script can set it once for all of them. A command-line option would have to be added to each program separately. An additional parameter would change the declaration and every caller, and it would still leave the number compiled in.

I choose a factor over an absolute time. Slowness is a ratio, so a machine that is four times slower wants every wait four times longer, whatever each caller considers reasonable. An absolute value would flatten the differences between callers and would also turn a deliberately short wait into a long one. The factor has to be at least 1, because the purpose is to give slow machines more time. A smaller factor would only make healthy renderings fail, and with a small timeout it could shrink the limit to nothing.

With the variable unset, a call with 120000 gives a deadline 120000 ms away today, and it gives the same afterwards, since renderDeadline returns QDeadlineTimer(timeoutMs) for an empty text. With VELMORA_RENDER_TIMEOUT_FACTOR=4, the present code ignores the variable and still allows 120000 ms, while the new code allows 480000 ms. With 1.5 the new code allows 180000 ms. With "unlimited" it returns a deadline built from QDeadlineTimer::Forever, which never expires.

A timeout of zero or less needs care. Zero means that the caller only wants to know whether rendering can be finished without waiting, and a negative value already makes a QDeadlineTimer that never expires. Multiplying either has no useful meaning, and "unlimited" must not turn a zero timeout into an endless wait. So renderDeadline passes such a timeout through before it interprets the variable, which also means that a bad value causes no warning for those calls.

The text comes from a person, so it can be wrong. It is trimmed first, and toDouble on a QByteArray reads it in the C locale, so "1,5" is refused whatever the system's language is. The comparison is written as !(factor >= 1.0), which also rejects a NaN. A refused value leaves the caller's timeout in force and produces a qWarning that names the variable and the text. Ignoring it silently would be worse, because the user would believe that the wait had been extended. The warning appears on each affected wait, so a program that waits repeatedly repeats it, which I accept in exchange for keeping no state.

At the other end, a very large factor could push the product past what qint64 holds, and converting such a double is undefined. I therefore cap the product at longestTimeoutMs, the largest int, before the conversion. That is 2147483647 ms, a little under 25 days, so nobody who gives a number will notice the cap. Anyone who really wants no limit has the word for it, and that word is explicit enough that it is not set by accident. With it, a rendering that truly hangs waits until somebody stops the program.

The variable is read at every call and not kept in a static. One qgetenv costs nothing beside a wait for worker threads, and a test can then change the variable between two calls in one process. The heartbeat and its interval stay as they are, because only the deadline object is built differently. I expect the loop that follows to ask only whether the deadline has expired, so making it const should be safe. The header's description, which promises false after timeoutMs, probably deserves a mention of the variable later; until then, a comment above the function says that the limit can be lengthened.

A test should pin down the cases through the result of finishRendering with a layer whose isRendering stays true for a known time. With a timeout shorter than that time, the call returns false without the variable and true with a sufficiently large factor or with "unlimited". With a timeout of 0 and "unlimited" it must still return false promptly. Values such as "0.5", "fast" and "1,5" should each give the warning and leave the short timeout in force. Each test has to unset the variable again, so that later waits are not affected.

@@ -4,15 +4,48 @@
 #include "layers/LayerColorCoding.h"
 #include "streamlines/LayerStreamlines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // How often finishRendering looks at the workers while it waits.
 constexpr int finishPollMs = 2;
+
+// Environment variable that lengthens the waits of finishRendering on a slow
+// machine (an emulator, a memory checker): a factor of at least 1 for the
+// caller's timeout, or "unlimited".
+constexpr char timeoutVariable[] = "VELMORA_RENDER_TIMEOUT_FACTOR";
+// A lengthened timeout is held to this, so that any factor can be converted.
+constexpr double longestTimeoutMs = std::numeric_limits<int>::max();
+
+// The deadline of a wait that its caller limits to timeoutMs, lengthened as
+// the environment asks. A timeout of zero (do not wait) or less (no limit)
+// is taken as it is; a value that cannot be used is reported and ignored.
+QDeadlineTimer renderDeadline(int timeoutMs)
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    if (text.isEmpty() || timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    if (text == "unlimited")
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning().noquote().nospace()
+            << timeoutVariable << "=" << text
+            << " ignored: expected a number of at least 1 or \"unlimited\"";
+        return QDeadlineTimer(timeoutMs);
+    }
+    return QDeadlineTimer(qint64(std::min(timeoutMs * factor, longestTimeoutMs)));
+}
 } // namespace
 
 QList<Layer*> LayerStack::create()
@@ -60,6 +93,8 @@
     return static_cast<LayerColorCoding*>(topmostVisible(Layer::Kind::ColorCoding));
 }
 
+// timeoutMs is the limit on an ordinary machine; the environment may lengthen
+// it (see renderDeadline).
 bool LayerStack::finishRendering(int timeoutMs) const
 {
     const auto anyRendering = [this] {
@@ -71,7 +106,7 @@
     // the thread sleeps until an event comes (a worker's raster, or the
     // heartbeat for a thread that ends without one) rather than spinning,
     // which would take a core from the workers it waits for.
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = renderDeadline(timeoutMs);
     QTimer heartbeat;
     heartbeat.start(finishPollMs);
     for (;;) {
